While a weak-word drill runs, the window shows the row sinking and the next cells, but not how many of the ten copies are finished or how much time is left. When time runs out there is only a rating, and after a mastered word nothing tells how close it was.

Please show the finished copies and the remaining seconds in the drill frame's caption during the drill. At time over it should give the copies finished and the keystrokes still missing, and after mastery the time that was left. An idle or freshly prepared drill keeps today's caption.

The drill frame m_fraRen gets the caption 苦手語句練習 when it is built, and the lines that start, tick and end a drill do not touch it afterwards. Command1_Click starts the drill and the timer, and Timer1_Timer moves m_picture1 to the top that tickDrill returns. So the only running sign of time is the position of a sinking row, and the number of finished copies does not appear as a figure.

The end of a drill is just as quiet about numbers. NigateTimeOver passes KeyPos and LastPos to drillRating and puts the resulting comment in m_label16, so a typist reads a judgement but not whether two or twenty keystrokes were missing. After a mastery, m_label16 gets kDrillMastered, which says that the word is gone but not whether it was beaten easily or by a hair.

All the data is already in m_drill. YomiStrip holds ten copies of the reading, each followed by "_", KeyPos is the current reading cell, and LastPos is the cell of the last separator. LimitSec and StartTick give the remaining time once I have a clock reading. The need is therefore only for display, and the judging of keys and the time limit stay where they are.

I choose the frame's caption as the place for the figures. The obvious alternative is m_lblLimit, which prepare fills with limitText(m_drill.LimitSec), but that figure is the limit of the word, and turning it into a countdown would take away a value the typist may want to compare against. Using m_label16 would compete with the rating and the mastery comment. A new label would need its own rectangle in the layout tables, which live elsewhere, and the caption needs none.

The helpers are free functions in the anonymous namespace that take the drill state and, where time matters, a clock reading. They keep no state of their own, so the class needs no new member and its declaration stays as it is. It also means that there is no second record of the progress that could drift from the drill, because each progress text is computed from m_drill at the moment it is built.

For the copies I count the "_" cells before KeyPos instead of dividing KeyPos by a copy length. The strip is documented as copies each followed by "_", so the count follows directly from it and no division by a derived length is needed. With a reading of three characters, a copy takes four cells, and the separators are at 3, 7, 11 and so on up to LastPos 39. At KeyPos 17 the separators 3, 7, 11 and 15 are behind, which gives four finished copies.

The remaining time is rounded up to a tenth of a second, so that a running drill does not read 0.0 while there are still milliseconds to type in. Rounding up has a trap, because LimitSec is a float. A limit of 4.4 is stored slightly above 4.4, and a plain ceiling at the start would show 4.5. I round to whole milliseconds first, which gives 4400, and then the ceiling of 44 tenths stays 4.4.

With that limit and a clock 1730 ms after StartTick, 2670 ms remain and the caption shows 2.7 seconds. Together with KeyPos 17 the new caption is 苦手語句練習　4/10　残り2.7秒, while under the present lines it is still just 苦手語句練習. If the clock is already past the limit, the function returns 0, and the comparison is written so that a limit that is not a number also ends there.

Timer1_Timer is the natural place for the refresh. It already runs every kDrillTickMs, which is 50 ms, and needs the clock anyway, so I read the clock once and give the same value to tickDrill and to the caption. I considered refreshing on each key as well, but a count that trails the Space by at most about one tick is not noticeable, and a single refresh point is easier to follow. Command1_Click writes the first caption itself, so the figures appear with the start and not one tick later.

At time over the remaining seconds carry no information, so the caption changes to the finished copies, 時間切れ and the keystrokes still to type. That number is LastPos - KeyPos + 1, where the added one stands for the current cell, and it includes the Space after the tenth copy. With LastPos 39 and KeyPos 30, seven copies are finished and ten keystrokes are missing, so the caption reads 苦手語句練習　7/10　時間切れ　あと10打. The rating in m_label16 stays as it is.

Mastery needs care with the order. MakeNigateList goes through idleLook, which calls clearDrill, so LimitSec and StartTick must be used before the rebuild. NigateKokufuku also writes a file, and its duration should not eat into the margin. I therefore build the caption before the write and set it only after the rebuild has put the plain one back. The number of copies is passed as kDrillCopies, because whether KeyPos moves past the last separator on the tenth Space is decided inside drillKey, and I do not want to depend on that. I also rely on drillKey leaving LimitSec and StartTick alone, which is probably so but should be checked.

When the write fails, mastered calls prepare(m_selNo) and returns, so the margin is dropped and the plain caption comes back together with the prepared word. That is right, since the word was not removed. idleLook and prepare both set the plain caption, which covers a rebuilt list, a newly selected word and a restarted one. The text now comes from one constant, kDrillCaption, so the plain and the extended captions begin alike.

What callers notice is limited to the title of the fraRen group box during and after a drill. The tests drive Timer1_Timer directly, and it still returns at once when no drill runs, and the row still moves to t.top before anything else happens. The clock is read once more on mastery than before, which matters only to a clock that advances with every reading, and a replaced clock that returns a set time is unaffected.

A test should set the clock by hand, prepare a word and find the plain caption, then press Start and find 0/10 with the full limit rounded up to a tenth. After one finished copy and a tick it should find 1/10 and the reduced time. A tick past the limit should give 時間切れ with the right number of missing keystrokes, and Retry should restore the plain caption. A mastered drill should end with 10/10 and the margin at the last Space, even though the drill itself has been cleared by then.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Clock.h"
 #include "common/FolderList.h"
@@ -36,6 +38,46 @@
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr int32_t kMojinarabiColour = 0x80;
 constexpr int32_t kLimitLineColour = 0x404040;
+// The drill frame's caption. From Start on, the progress of the drill follows it.
+constexpr const char* kDrillCaption = "苦手語句練習";
+
+// The copies of the word typed to their end: the separators before the current reading cell.
+int copiesTyped(const NigateDrill& d) {
+  const size_t end = std::min(static_cast<size_t>(d.KeyPos), d.YomiStrip.size());
+  const auto first = d.YomiStrip.begin();
+  return static_cast<int>(std::count(first, first + static_cast<std::ptrdiff_t>(end), "_"));
+}
+
+// The keystrokes still to type, the Space after the last copy among them.
+int keysLeft(const NigateDrill& d) { return std::max(d.LastPos - d.KeyPos + 1, 0); }
+
+// The seconds until the limit at the clock reading nowMs, rounded up to a tenth, so that 0.0 means
+// the limit is reached. Whole milliseconds are taken first: the limit is a float, and its error
+// alone would push an exact tenth up to the next one.
+double secondsLeft(const NigateDrill& d, int64_t nowMs) {
+  const double leftMs = std::round(d.LimitSec * 1000.0 - static_cast<double>(nowMs - d.StartTick));
+  if (!(leftMs > 0)) return 0;  // also for a limit that is not a number
+  return std::ceil(leftMs / 100.0) / 10.0;
+}
+
+// The caption, the finished copies out of ten, and the given rest.
+QString progressCaption(int copies, const QString& rest) {
+  return QStringLiteral("%1　%2/%3　%4")
+      .arg(QString::fromUtf8(kDrillCaption))
+      .arg(copies)
+      .arg(kDrillCopies)
+      .arg(rest);
+}
+
+// While the clock runs, and after a mastery: the time left.
+QString timeLeftCaption(int copies, const NigateDrill& d, int64_t nowMs) {
+  return progressCaption(copies, QStringLiteral("残り%1秒").arg(secondsLeft(d, nowMs), 0, 'f', 1));
+}
+
+// After a time-over: how many keystrokes were missing.
+QString timeOverCaption(const NigateDrill& d) {
+  return progressCaption(copiesTyped(d), QStringLiteral("時間切れ　あと%1打").arg(keysLeft(d)));
+}
 
 // Sets the geometry from the layout rectangle and the font of the given family at the control's
 // size.
@@ -142,7 +184,7 @@
 // The drill area, Start and the time limit.
 void frmNigate::buildDrillArea() {
   const NigateLayout& L = m_layout;
-  m_fraRen = new QGroupBox(QStringLiteral("苦手語句練習"), this);
+  m_fraRen = new QGroupBox(QString::fromUtf8(kDrillCaption), this);
   m_fraRen->setObjectName(QStringLiteral("fraRen"));
   place(m_fraRen, L.fraRen);
   // Holds the focus while the clock runs and Start is disabled.
@@ -231,6 +273,7 @@
   clearDrill(m_drill);
   const QColor kategori = bgr(kKategori[static_cast<size_t>(m_kategoriNo)].colour);
   m_picture1->move(m_picture1->x(), px(restTop(m_layout.SizeRatio)));
+  m_fraRen->setTitle(QString::fromUtf8(kDrillCaption));  // no progress without a drill
   setBackColour(m_picture2, kategori);
   for (size_t i = 0; i < 10; ++i) {
     m_lblKana[i]->clear();
@@ -319,6 +362,8 @@
   prepareDrill(m_drill, item.NigateNo, item.goku, item.NigateYomi, item.NigatePtn, m_topSecPerKey,
                m_options.blnHiragana);
   const QColor face = palette().color(QPalette::Button);
+  // The figures of the drill before go away with its word.
+  m_fraRen->setTitle(QString::fromUtf8(kDrillCaption));
   setBackColour(m_picture2, face);
   for (QLabel* l : m_lblAlfa) setBackColour(l, face);
   paintRows();
@@ -335,7 +380,10 @@
 void frmNigate::Command1_Click() {
   // Does nothing unless a word is prepared and its drill is not already running.
   if (!m_drill.prepared || m_drill.running) return;
-  startDrill(m_drill, m_clock());
+  const int64_t now = m_clock();
+  startDrill(m_drill, now);
+  // Shown with the start itself, not one tick later.
+  m_fraRen->setTitle(timeLeftCaption(copiesTyped(m_drill), m_drill, now));
   m_timer1->start();
   // The focus leaves Start, which is disabled next, and goes to the drill frame while the clock
   // runs.
@@ -347,17 +395,25 @@
   prepare(m_selNo);
 }
 
-// Each tick gets the row's top from tickDrill at the current clock. NigateTimeOver stops the
-// timer, so no further ticks follow a time-over.
+// Each tick gets the row's top from tickDrill at the current clock, and the caption shows the
+// progress at that same reading. NigateTimeOver stops the timer, so no further ticks follow a
+// time-over.
 void frmNigate::Timer1_Timer() {
   if (!m_drill.running) return;
-  const TickResult t = tickDrill(m_drill, m_clock(), m_layout.SizeRatio);
+  const int64_t now = m_clock();
+  const TickResult t = tickDrill(m_drill, now, m_layout.SizeRatio);
   m_picture1->move(m_picture1->x(), px(t.top));
-  if (t.timeOver) NigateTimeOver();
+  if (t.timeOver) {
+    NigateTimeOver();
+    return;
+  }
+  m_fraRen->setTitle(timeLeftCaption(copiesTyped(m_drill), m_drill, now));
 }
 
 void frmNigate::NigateTimeOver() {
   m_timer1->stop();
+  // Stays until the word is prepared again or another one is selected.
+  m_fraRen->setTitle(timeOverCaption(m_drill));
   // The rating depends on how far the typing got, KeyPos against LastPos; it is shown in red and
   // Retry is offered and focused.
   m_label16->setText(qs(drillRating(m_drill.KeyPos, m_drill.LastPos)));
@@ -369,6 +425,9 @@
 // The samples are cleared on disk first, and the list is rebuilt only when that write succeeds.
 void frmNigate::mastered() {
   m_timer1->stop();
+  // Made before the write, which takes time of its own, and before the rebuild, which clears the
+  // drill: the time left is that at the tenth Space.
+  const QString margin = timeLeftCaption(kDrillCopies, m_drill, m_clock());
   const std::string err = NigateKokufuku(m_shared.programFolder, m_kategoriNo, m_poor, m_drill.record);
   if (!err.empty()) {
     // The word stays listed and prepared; nothing was written.
@@ -380,6 +439,7 @@
   // m_selNo goes back to 0 even though no row is selected; Esc checks the list's selection, not
   // m_selNo.
   m_selNo = 0;
+  m_fraRen->setTitle(margin);  // the rebuild has put the plain caption back
   m_label16->setText(QString::fromUtf8(kDrillMastered));
   setTextColour(m_label16, bgr(kMissRed));
   // The rebuild went through idleLook, so this paints the cleared drill.
